Make string conversion and concatenation size their buffers up front. Today Utf16AsUtf8 reserves one byte per UTF-16 unit, so any text with non-ASCII characters outgrows that reservation while it is being encoded. The full decoding in the UTF-8 constructor fills a buffer with no reservation, and operator+ copies the left operand before making room for the right one. Long or non-Latin texts therefore cause avoidable reallocations and copies. Each of these three operations should reserve enough for its result before writing any of it. The resulting text must stay the same, and so must std::bad_alloc for a join that is too long.

The three operations share one weakness: they start writing before they have asked for enough room. Utf16AsUtf8 calls out.reserve(length), where length counts UTF-16 units, although the output is counted in bytes. The constructor from UTF-8 declares an empty Units called decoded and hands it straight to AppendUtf8AsUtf16. operator+ builds joined as a copy of a and only then applies += b. The results are correct, but the buffers have to grow along the way, and in each case the information needed to avoid that is available beforehand.

For encoding, I want the exact byte count. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate falls into the last group because it is written as REPLACEMENT, which is 0xFFFD and also needs three bytes. Take the five units 0041 00E9 20AC D83D DE00. The present code reserves 5 bytes for them, while the encoded text has 1 + 2 + 3 + 4 = 10. Counting first reserves 10, so the reservation covers the whole output.

Reserving three bytes per unit would be simpler and always sufficient, but it would triple the request for plain ASCII, and the returned std::string could carry that slack for as long as the caller keeps it. The price of counting is a second pass over the units, which ASCII text pays as well even though its present reservation is already right. I accept that, because the pass only compares and adds, whereas a reallocation copies everything written so far.

The count and the encoder must agree on what a surrogate pair is, otherwise the reservation drifts away from the output. The condition is currently spelled out inside Utf16AsUtf8, so I move it into a small helper, PairAt, and use it in both loops. It keeps the check that i + 1 < length before it reads the second unit, so a text ending in D83D is still read within its bounds. That lone unit counts as three bytes and is still encoded as the replacement character.

For decoding, an exact count would mean running the validation twice, and a cheap bound is already at hand. UTF-8 never yields more units than it has bytes: a four-byte sequence gives two units, shorter valid sequences give one, and a replacement stands for at least one byte. So decoded.reserve(bytes) is enough. For 3000 bytes holding 1000 three-byte characters it asks for 3000 units where 1000 are used. That excess is temporary, since decoded is local to the constructor and Assign receives the decoded size, not the reserved one. The INT32_MAX check still looks at decoded.size(), so the limit continues to apply to units.

For concatenation, both lengths are known on entry. With a of 100 units and b of 100 units, joined first holds only the 100 units of a, and += then has to find room for 200, which probably means a second heap block and another copy of a. I reserve a.length + b.length on an empty String, then call Assign for a and Append for b. This helps an expression such as String(HELLO_CONSOLE_NAME) + ": " + text only within each +, because every + still builds its own result. One side effect is that a joined text may have less spare capacity than before, so a later += on it may have to grow sooner.

The sum needs care, because LONG is a signed 32-bit type and adding first could overflow. I therefore compare b.length with INT32_MAX - a.length and throw std::bad_alloc before anything is allocated, which is most likely the error that += raises for the same case. Reserve is asked to keep nothing, since joined is still empty, and Assign runs straight after it even when a is empty, so length and terminator should be set properly. Joining a String with itself is safe because joined is a separate object and both operands are only read.

Tests should pin down contents first, since those must not move. The encoder deserves a text mixing one-, two-, three- and four-byte characters, plus a lone high surrogate at the end and a lone low one in the middle. The constructor deserves a long text with both valid multi-byte characters and invalid bytes. For operator+ I would cover either side empty, both empty, a + a, and a pair whose combined length passes LOCAL_UNITS. Allocation counts could be checked too, but I would not fix exact numbers for the standard strings, because their growth policy belongs to the library.

@@ -52,6 +52,33 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Whether a high surrogate stands at `i` with its low surrogate right after it.
+bool PairAt(const char16_t* units, size_t length, size_t i)
+{
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes Utf16AsUtf8 writes for these units. A lone surrogate counts three, as the
+// replacement character written for it does.
+size_t Utf8Length(const char16_t* units, size_t length)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (units[i] < 0x80) {
+            bytes += 1;
+        } else if (units[i] < 0x800) {
+            bytes += 2;
+        } else if (PairAt(units, length, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -112,11 +139,10 @@
 std::string Utf16AsUtf8(const char16_t* units, size_t length)
 {
     std::string out;
-    out.reserve(length);
+    out.reserve(Utf8Length(units, length));
     for (size_t i = 0; i < length; ++i) {
         uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (PairAt(units, length, i)) {
             uint32_t low = units[++i];
             // The reverse of AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
@@ -212,6 +238,8 @@
     }
     // The limit applies to the decoded units, not the bytes: three bytes may give a single unit.
     sdk_detail::Units decoded;
+    // No byte gives more than one unit (four bytes give two), so this room is always enough.
+    decoded.reserve(bytes);
     sdk_detail::AppendUtf8AsUtf16(utf8, bytes, decoded);
     if (decoded.size() > static_cast<size_t>(INT32_MAX))
         throw std::bad_alloc();
@@ -365,8 +393,14 @@
 
 String operator+(const String& a, const String& b)
 {
-    String joined(a);
-    joined += b;
+    // Checked before the sum is formed, which could overflow.
+    if (b.length > INT32_MAX - a.length)
+        throw std::bad_alloc();
+    String joined;
+    // Room for both parts at once, so that the text of `a` is copied a single time.
+    joined.Reserve(a.length + b.length, 0);
+    joined.Assign(a.units, a.length);
+    joined.Append(b.units, b.length);
     return joined;
 }
 
